A learning run of the setting export table, started with QV_LEARN_ROWS, prints the observed values in a different order from the one a table row uses. It leaves out the unknown-handle result, and its escapes cannot be pasted safely into a C++ string. It also always walks the whole table, even when one row is of interest.

Print the expected fields so that they can be pasted into a row as they stand. Let QV_ROWS, a comma-separated list of row names, limit the table test to those rows, and fail on a name that has no row. With neither variable set, the table test must behave as it does today.

The table test has two modes. Normally it compares what each export did with the fields of its row. When QV_LEARN_ROWS is set, it prints what it observed and continues with the next row. The second mode exists so that someone who adds or changes a row can obtain the expected values from a run, and that is the part that falls short today.

The first shortfall is the order. The present line prints the old clock's result, then its commands, then the time, then the current device's result and its commands. A row's fields run the other way round: the unknown-handle result, the old clock's commands, its result, the current device's codes, its result. Whoever copies the values has to swap each pair by hand. The fields are filled by position, so two swapped integers or two swapped strings still compile.

The second shortfall is the missing unknown-handle value. The test calls each export with `kUnknownHandle` and with 0 and compares both results with `row.unknown`, but the printed line carries neither. For a new row that number has to be guessed first and then read out of a failure message.

The third shortfall is the escaping. `Printable` writes a byte outside printable ASCII as a backslash, an x and two hex digits, and its own comment says that the result is for reading only. A C++ hex escape has no fixed length, so it takes in every hex digit that follows. Take the command CY305, a carriage return and then 08. `Printable` gives `CY305\x0D08`, and inside a literal the compiler reads `\x0D08` as one escape with a value too large for a char. A backslash or a quotation mark in the text passes through unescaped, which also changes or breaks a pasted literal.

For the escaping I use three-digit octal escapes. An octal escape ends after at most three digits, so the same command becomes `"CY305\01508"`, which the compiler reads as CY305, the carriage return, 0 and 8. The alternative is to keep hex and close and reopen the literal after each escape. That is also correct, but it is harder to read and needs more code. Quotation marks and backslashes get a backslash in front. `Printable` serves the learning line, so I replace it with `Literal`, which returns the text with its surrounding quotation marks.

I put the field order into a small function, `RowFields`, instead of spelling it out in the `printf` format. That keeps the order in one place and lets a test check it without opening a link. Suppose an export gives 12 for the invalid handles, the old clock answers 11 and hears nothing, and the current device answers 0 and hears 0003 and 8082. The present line shows `old 11 ""`, the time, and then `current 0 "0003 8082"`. The new line shows `12, "", 11, "0003 8082", 0},` after the export's name, and the time follows as a comment. Everything after the bar can go into the table unchanged.

The unknown-handle result has to outlive the block that owns the buffers, so I declare the variable in front of that block, in the same way as the old clock's result is handled further down. Both comparisons stay, in the learning run too. The printed number comes from `kUnknownHandle`; if handle 0 answers differently, the second comparison still reports it.

The other half is the choice of rows. Every row calls both clocks again and then makes four calls of its export, so a run over the whole table does a lot of work when I only want to see one row. QV_ROWS takes exact names separated by commas and ignores blanks around them. I considered turning each row into a parameterised test so that the GoogleTest filter could select it. That would set up the devices afresh for each row, whereas today the rows share two devices and run in order. It would be a different test and not just an option on this one.

The place of the skip matters. `covered` holds the names that the search for exports without a row uses after the loop. If I skipped a row before its name is inserted, every limited run would report the skipped exports as missing, and I would have to switch that search off. By inserting the name first and skipping afterwards, `covered` means "has a row" in both cases, and the search stays valid in a limited run. The skip also comes before the two `CallClock` assertions, so a skipped row causes no traffic.

A misspelt name is the obvious danger of such an option, because a run that selects nothing would pass and look like a good result. After the loop I therefore compare the chosen names with `covered` and fail with the ones that have no row. This happens before `ReadK20IP` is inserted, because that export is covered by a separate test and has no row. Choosing it should fail and not quietly do nothing.

An unset variable, an empty one, and one with only commas and blanks all mean no limit. I prefer that to an error for the empty value, since shells and build scripts often pass an empty variable when they mean none. Without a limit `Takes` is true for every row and the list of unknown names is empty, so the comparisons of a normal run are the same as before.

Two limits remain that a user of the option should know. A chosen row runs without the rows before it, so a result that depends on an earlier setter could differ from the full run; the full run remains the reference. A zero byte in a command would end the string when the literal is turned back into a `std::string`. The old clock's commands are text, so this probably does not occur, but I would check any learned line that contains `\000`.

The helpers can be tested without devices. One test should pin the field order with distinct values, the escape before a digit, a byte above 0x7F, and the quotation mark and backslash. It should also let the compiler read the octal literal and compare it with the carriage-return text, because that is the property that matters. A second test should cover the three forms of no limit, blanks and a trailing comma, a name that is only the beginning of another, and the report of a chosen name without a row.

Apart from the helpers and these tests, the only new include is `<sstream>`, for splitting the list at its commas. The printed line changes its form for anyone who reads it with a script. It still starts with LEARN and the export's name, so finding the line for one export works as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,25 +88,63 @@
   return all;
 }
 
-// Makes line commands fit for a one-line print: printable ASCII stays as it is and other bytes
-// become an escape, so a carriage return appears as \x0D. A backslash in the text is not escaped
-// itself, so the result is for reading and cannot be turned back with certainty.
-std::string Printable(const std::string& text) {
-  std::string out;
+// Writes a text as a C++ string literal with its quotation marks: printable ASCII stays as it is,
+// a quotation mark or backslash gets a backslash in front, and other bytes become an octal escape,
+// so a carriage return appears as \015.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
   // The unsigned type matters. With a signed char a byte such as 0x80 would be negative and would
-  // be extended to a wide negative int when formatted, giving more than two hex digits.
+  // be extended to a wide negative int when formatted, giving more than three octal digits.
   for (unsigned char ch : text) {
-    if (ch >= 0x20 && ch < 0x7F) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
       out += static_cast<char>(ch);
     } else {
-      // An escape takes four characters and the terminating zero, so eight bytes are enough.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-      out += hex;
+      // An octal escape ends after three digits. A hex escape has no such end and would take in
+      // the digits of the command that follow it.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", ch);
+      out += octal;
     }
   }
-  return out;
-}
+  return out + "\"";
+}
+
+// The expected fields of a Row, in the order and form in which Rows() writes them, so that the
+// output of a learning run can be pasted into the table.
+std::string RowFields(int32_t unknown, const std::string& old_heard, int32_t old_result,
+                      const std::string& current_heard, int32_t current_result) {
+  return std::to_string(unknown) + ", " + Literal(old_heard) + ", " + std::to_string(old_result) + ", " +
+         Literal(current_heard) + ", " + std::to_string(current_result);
+}
+
+// The rows a run is limited to, given as whole names separated by commas; blanks around a name do
+// not count. A null pointer or a text without any name sets no limit.
+class RowChoice {
+ public:
+  explicit RowChoice(const char* names) {
+    if (names == nullptr) return;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;  // nothing but blanks between two commas
+      names_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool Takes(const std::string& name) const { return names_.empty() || names_.contains(name); }
+  // The chosen names that are not among `known`, in sorted order.
+  std::vector<std::string> Unknown(const std::set<std::string>& known) const {
+    std::vector<std::string> unknown;
+    for (const auto& name : names_)
+      if (!known.contains(name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // Prepares the process-wide settings the table needs and turns what the two kinds of device heard
 // into strings that can be compared with a Row. The current device's requests are read and cleared
@@ -504,12 +543,19 @@
   // If this variable is set, whatever its value, the test prints what was observed instead of
   // comparing it with the last four fields of a row. The checks with invalid handles still run.
   const bool learn = std::getenv("QV_LEARN_ROWS") != nullptr;
+  // QV_ROWS limits the run to some rows, with or without learning, for example
+  // QV_ROWS=ReadLanIP,SetLanIP. The rows before a chosen one are then not called, so a result that
+  // depends on an earlier setter can differ from the one of a full run.
+  const RowChoice chosen(std::getenv("QV_ROWS"));
   std::set<std::string> covered;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     // The name is compared with the export list at the end, so it has to match the exported
     // spelling exactly, odd spellings included.
     covered.insert(row.name);
+    // Only after the name is noted: a row that is passed over still counts as present in the
+    // table, so the search for exports without a row holds in a limited run too.
+    if (!chosen.Takes(row.name)) continue;
     // Calls of a row before may have ended the device's call.
     ASSERT_EQ(CallClock(old_, 2), 1);
     ASSERT_EQ(CallClock(current_, 1), 1);
@@ -523,11 +569,14 @@
     // even a datagram that no device took as a request would be noticed in the check with invalid
     // handles.
     const size_t udp_before = carriers_[0]->received().size() + carriers_[1]->received().size();
+    // Outlives the block because the learning run prints it.
+    int32_t unknown_result = 0;
     {
       // Both invalid handles share one set of buffers. It ends with the block, so nothing written
       // here can reach the calls on real devices.
       Out out;
-      EXPECT_EQ(row.call(kUnknownHandle, out), row.unknown) << "unknown handle";
+      unknown_result = row.call(kUnknownHandle, out);
+      EXPECT_EQ(unknown_result, row.unknown) << "unknown handle";
       EXPECT_EQ(row.call(0, out), row.unknown) << "handle 0";
     }
     EXPECT_EQ(LineCommands().size(), line_before) << "an unknown handle reaches no device";
@@ -559,10 +608,11 @@
     }
     const std::string current_heard = CurrentHeard();
     if (learn) {
-      // The printed fields are those a row needs: result and commands for the old clock, then the
-      // same for the current device. The line text is escaped, so control bytes can be seen.
-      std::printf("LEARN %s | old %d \"%s\" %lld ms | current %d \"%s\"\n", row.name, old_result,
-                  Printable(old_heard).c_str(), static_cast<long long>(old_ms), current_result, current_heard.c_str());
+      // What follows the bar is the end of the row as the table writes it, from the result for an
+      // unknown handle to the closing brace, with the old clock's time as a comment.
+      std::printf("LEARN %s | %s},  // old clock %lld ms\n", row.name,
+                  RowFields(unknown_result, old_heard, old_result, current_heard, current_result).c_str(),
+                  static_cast<long long>(old_ms));
       // Leaves out the comparisons below but not the search for exports without a row, which
       // follows the loop.
       continue;
@@ -576,6 +626,10 @@
     // old line would appear as an extra part at the end and break the equality.
     EXPECT_EQ(LineHeardFrom(line_before), old_heard) << "the old-protocol line hears nothing of the current call";
   }
+  // A misspelt name would otherwise limit the run to nothing and let it pass. ReadK20IP is not yet
+  // in the set here, because it has no row that could be chosen.
+  const std::vector<std::string> no_row = chosen.Unknown(covered);
+  EXPECT_TRUE(no_row.empty()) << "names in QV_ROWS without a row: " << Join(no_row, ", ");
   covered.insert("ReadK20IP");  // no link handle: a test of its own on the loopback LAN
   std::set<std::string> missing;
   // The comparison goes one way: a listed name without a row is reported, but a row whose name is
@@ -587,6 +641,37 @@
   EXPECT_TRUE(missing.empty()) << "exports without a row: " << Join({missing.begin(), missing.end()}, ", ");
 }
 
+
+// The fields a learning run prints stand in the order of a row, and their literals give the heard
+// text again when they are compiled.
+TEST(SettingExportRows, LearnedFieldsCanBePastedIntoARow) {
+  // Five different values, so that two swapped fields would show.
+  EXPECT_EQ(RowFields(-1, "CY305", 1, "0103 0183", 0), R"(-1, "CY305", 1, "0103 0183", 0)");
+  EXPECT_EQ(RowFields(12, "", 11, "", 9), R"(12, "", 11, "", 9)");
+
+  // Digits right after a control byte must not become part of its escape.
+  EXPECT_EQ(Literal("CY305\r08"), R"("CY305\01508")");
+  EXPECT_EQ(std::string("CY305\01508"), "CY305\r08") << "the compiler reads the escape back";
+  // The input is in two pieces because its own hex escape would take in the A.
+  EXPECT_EQ(Literal("\x80" "A"), R"("\200A")");
+  EXPECT_EQ(Literal("a\"b\\c"), R"("a\"b\\c")");
+}
+
+// A choice takes whole names only and reports those that no row has.
+TEST(SettingExportRows, ChoiceLimitsTheRunToTheNamedRows) {
+  for (const char* names : {static_cast<const char*>(nullptr), "", " , "}) {
+    const RowChoice no_limit(names);
+    EXPECT_TRUE(no_limit.Takes("SetLanIP"));
+    EXPECT_TRUE(no_limit.Unknown({}).empty());
+  }
+
+  const RowChoice two(" SetLanIP,ReadLanIP ,");
+  EXPECT_TRUE(two.Takes("SetLanIP"));
+  EXPECT_TRUE(two.Takes("ReadLanIP"));
+  EXPECT_FALSE(two.Takes("SetLanIPAndMac2")) << "the beginning of a name is not enough";
+  EXPECT_FALSE(two.Takes("ReadRemoteIP"));
+  EXPECT_EQ(two.Unknown({"SetLanIP"}), std::vector<std::string>{"ReadLanIP"});
+}
 
 // The format reads hand out the format bytes with their terminating zero as lower-case hex text.
 TEST_F(SettingExports, FormatReadsGiveHexTextWithTheTerminatingZero) {
